When Unsqueeze shape calculation rejects its axes, the log is little help. A too large output rank and an out-of-range axis give fixed texts without values, and two axes naming the same position fail silently. Each of these three failures should log an error giving the operator, input shape, axes and their source, and the offending values. Existing message wording should stay recognisable, and accepted shapes unchanged.

The shape calculation refuses a set of axes in three situations. If outRank exceeds 8, it logs a fixed text. If a value lies outside [-outRank, outRank), it logs "Unsqueeze op illegal axis" without saying which value or which range. If a negative and a non-negative value land on the same position, it returns false and logs nothing. That last case is the worst, because all that is left is a failed shape pass with no hint that Unsqueeze caused it.

The missing values matter more here than for most operators. When the record has no axes, they come from a second input, so they exist only at run time and cannot be looked up in the model's parameters. The valid range is not obvious either, since it depends on the output rank, which in turn depends on how many distinct axes there are. I therefore want each message to carry the operator name, the input shape, the axes as given, and whether they came from the record or the second input. All three failures need this same context, so one small helper in the anonymous namespace can build it. It writes to an std::ostringstream, for which the shape helpers already provide an operator<< that prints arrays as "(3,4)". I pass the local axes array and not the std::set, because the set has already dropped duplicates and changed the order.

Take input shape [3, 4] with axes [0, -5] in the record of an operator named u. There are two distinct values, so outRank is 4 and -5 is below -4. Today the log says only "Unsqueeze op illegal axis". With the change it reads "Unsqueeze op illegal axis -5, valid range [-4, 4) (op 'u', input shape (3,4), axes (0,-5) from the record)". With axes [0, -4] on the same input, both values map to position 0. Today that returns false silently, whereas the new line says that axes -4 and 0 name the same position.

Naming both colliding axes needs no extra bookkeeping. The set iterates in ascending order and holds distinct values, so a collision is only found at the non-negative value, and its partner must be value - outRank. The existing texts stay as prefixes, including the odd spelling "illetal", because a log filter or a test may match on them. Correcting that word would be a separate decision. The description is built only on the failing branches, so a successful shape pass does no additional string work.

The conditions and return values do not move, so callers get the same result as before; the visible difference is longer messages and one error line where there was silence. Tests should pin that all three cases still return false. They should also check that the out-of-range message contains the value and the range, and that the collision message contains both axes. A case with axes from the second input is worth having too, since it should show the run-time values and name their source. For the rank limit, a rank 8 input with one axis gives 9, which the message should report.

@@ -17,6 +17,18 @@
 // one.
 size_t ExpectedUnsqueezeInputs(const DnnOperator& op) {
     return op.params.UnsqueezeParams.axes.Empty() ? 2 : 1;
+}
+
+// The context of an error about the axes: operator name, input shape, the axes as given (before
+// duplicates are dropped) and where they come from. Axes of a second input are known only at run
+// time, so the log is the one place that shows them.
+std::string DescribeUnsqueeze(const DnnOperator& op, const DnnSizeLimitedArray<int, 8>& inShape,
+                              const DnnSizeLimitedArray<int, 8>& axes) {
+    const bool fromRecord = !op.params.UnsqueezeParams.axes.Empty();
+    std::ostringstream os;
+    os << " (op '" << op.name << "', input shape " << inShape << ", axes " << axes
+       << (fromRecord ? " from the record)" : " from the second input)");
+    return os.str();
 }
 } // namespace
 
@@ -62,7 +74,8 @@
     const std::set<int> values(axes.begin(), axes.end());
     const int outRank = inShape.Size() + static_cast<int>(values.size());
     if (outRank > 8) {
-        KV_LOGE << "Unsqueeze op illetal output dimension";
+        KV_LOGE << "Unsqueeze op illetal output dimension " << outRank << " > 8"
+                << DescribeUnsqueeze(op, inShape, axes);
         return false;
     }
     DnnSizeLimitedArray<int, 8> shape;
@@ -71,14 +84,20 @@
     for (int i = 0; i < outRank; ++i) shape[i] = 0;
     for (int value : values) {
         if (value < -outRank || value >= outRank) {
-            KV_LOGE << "Unsqueeze op illegal axis";
+            KV_LOGE << "Unsqueeze op illegal axis " << value << ", valid range [" << -outRank << ", " << outRank
+                    << ")" << DescribeUnsqueeze(op, inShape, axes);
             return false;
         }
         // Negative axes count from the end of the output rank: input [3, 4] with axes {0, -1}
         // gives outRank 4 and positions 0 and 3.
         const int pos = value < 0 ? value + outRank : value;
-        // A negative and a non-negative value naming one position.
-        if (shape[pos] == 1) return false;
+        // A negative and a non-negative value naming one position. The set is sorted, so the
+        // negative one came first and value is the non-negative one.
+        if (shape[pos] == 1) {
+            KV_LOGE << "Unsqueeze op axes " << value - outRank << " and " << value << " name the same position"
+                    << DescribeUnsqueeze(op, inShape, axes);
+            return false;
+        }
         shape[pos] = 1;
     }
     // The slots left at zero take the input sizes in order; there are exactly as many as the input
